When a file name is refused for a control character, the message only says that there is one, and the user cannot see which. The message should give the code of the first one, plus its usual name for a tab, line feed or carriage return, so the user can find it.

For `DefautNom::Controle`, `TexteDefautNom` returns the subject followed by " contient un caractère de contrôle" and stops there. The next case, `DefautNom::Invalide`, already quotes the offending code through `code(premier(nom, ...))`. A control character is just as hard to spot in a name, so the reader needs the same help. With the subject "son nom", a name made of "notes", a TAB and "mai.txt" gives "son nom contient un caractère de contrôle" today. It will give "son nom contient un caractère de contrôle (U+0009, tabulation)". With an ESC in place of the TAB, the ending becomes "(U+001B)".

I reuse `premier` and `code` so that the wording follows the pattern of the neighbouring case. For the test itself I call `EstCaractereControle` from the shared text routines instead of writing the ranges again. The classification probably rests on that same definition through `ContientCaractereControle`, and the two have to agree, otherwise the search could find nothing and quote U+0000. `ControlesVisibles` could show the whole name with marks, but that would put the name itself into a sentence that only describes its fault.

One trap is that `premier` works on `char32_t`, while `EstCaractereControle` takes a `QChar`. Narrowing U+1000A to 16 bits would give 0x000A, and a valid character would be quoted as the culprit. The new test therefore rejects anything above 0xFFFF before converting. A NUL has its own case just above, so the 0 that `premier` returns for "not found" should not be confused with a real match here. When a name holds several control characters, the first one is quoted.

The existing words stay as the beginning of the message, and the detail comes after them in parentheses. The callers that build a sentence with "il" or "son nom" will show the longer ending, and any check that compares this message exactly has to be looked at. Tests should pin down the three named characters, one without a name such as ESC, a name with two control characters, and a name where U+1000A comes before a TAB, which must quote U+0009.

@@ -102,6 +102,28 @@
     // At least four hexadecimal digits, padded with zeros: 0xAD gives "U+00AD", 0x1F600 gives
     // "U+1F600".
     return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The test of ContientCaractereControle, for a code point: one above U+FFFF is never a control
+// character, and would pass for another one if a QChar cut it to 16 bits.
+bool estControle(char32_t c)
+{
+    return c <= 0xFFFF && EstCaractereControle(QChar(char16_t(c)));
+}
+
+// The code of a control character, followed by its usual name for the ones found in ordinary text.
+QString codeControle(char32_t c)
+{
+    switch (c) {
+    case 0x09:
+        return code(c) + QStringLiteral(", tabulation");
+    case 0x0A:
+        return code(c) + QStringLiteral(", saut de ligne");
+    case 0x0D:
+        return code(c) + QStringLiteral(", retour chariot");
+    default:
+        return code(c);
+    }
 }
 
 bool queDesEspaces(const QString &texte)
@@ -158,7 +180,8 @@
     case DefautNom::Nul:
         return sujet + QStringLiteral(" contient un caractère nul");
     case DefautNom::Controle:
-        return sujet + QStringLiteral(" contient un caractère de contrôle");
+        return sujet + QStringLiteral(" contient un caractère de contrôle (%1)")
+                           .arg(codeControle(premier(nom, estControle)));
     case DefautNom::Invalide:
         return sujet + QStringLiteral(" contient un code (%1) qui n'est pas un caractère")
                            .arg(code(premier(nom, estSurrogateSeul)));
